When several ground rays fall into one cell of the lower hemisphere, they go into successive sets in piece order, from the horizon down. The later set therefore usually holds the lower ray. SkyVisibilityQuery::visibleSkies may share the work of two successive sets only when the second has its directions above those of the first in each cell, so ground rays miss that saving. Please have successive sets climb in each cell, with equal heights allowed. Pieces, their order, each ray's cell and the number of sets must stay; which set a ray lands in may change.

The constructor of GroundRays walks the pieces in their stored order and computes a lower-hemisphere cell for each ray. It then puts the ray into the first set whose cell is still free. The header says that the pieces stand band by band from the horizon down, so when rays of different bands meet in one cell, the ray nearest the horizon comes first and takes set 0. Each later and deeper ray goes into a higher set. Nothing in the loop compares heights, so this order is only a by-product of how the pieces are stored.

That by-product is the wrong way round for the code that consumes the sets. The contract of SkyVisibilityQuery::visibleSkies says that two sets that follow each other may share the work if the second has its directions above those of the first in each cell. Ground rays are meant to be asked like a sky, as cells in as many sets as needed, so this contract applies to them too. The answers are correct today, but a caster that relies on the ordering has no chance to share anything.

Two rays show the problem. The first stands at a turn of 7.5 degrees with a z of about -0.0434, and a later one at about 5.2 degrees with a z of -0.0625. Both turns lie in azimuth sector 1, and both depths from the nadir, about 87.5 and 86.4 degrees, lie in altitude band 17. The present loop gives the first ray set 0 and the second ray set 1. Set 1 is then below set 0 in that cell, which is the opposite of what visibleSkies wants.

If the rays are filed from the lowest up, the same pair comes out reversed. The ray with z -0.0625 is visited first and takes set 0, and the ray with z -0.0434 finds the cell taken and goes to set 1. The first-free rule itself needs no change. It hands out set numbers in order of arrival within a cell, so an arrival order that ascends in z gives sets that ascend in every cell, however many rays share it.

Walking the pieces backwards looks like a cheaper answer, but it does not guarantee enough. It would turn round rays of different bands, yet two rays of the same band can also share a cell, and those stand in sector order, which says nothing about their heights. Comparing the z of the directions states the requirement directly and does not depend on how the rays are placed inside their pieces. I therefore sort indices by direction.z.

Sorting the pieces themselves is not an option, because their band-by-band order is documented in the header and a reader of bands and sectors probably indexes into it. The vector cells is documented as belonging to the pieces, so cells[i] has to go on describing pieces[i]. For that reason I fill cells first, in piece order, and then visit the pieces through a separate list of indices. The visit only writes the set member of a cell that is already in its place.

This split makes it natural to move the cell computation into a small function, cellOf, which takes a direction and returns a Cell with set 0. The arithmetic stays exactly as it is: the same atan2 and acos, the same clamp, the same floor for the sector and the same limit on the last band. No ray may change its cell through this work, so I do not touch the rounding. The second function, upwards, only builds the order.

Equal heights need a decision. Two rays in one cell can have the same z, and then neither is above the other. I use std::stable_sort, so such rays keep the order of their pieces and the result does not vary between standard libraries. The comments say that a set stands no lower than the one before it, which is also true for ties. The comparison uses the same float z that goes into the sets, so no rounding comes between the ordering and what a caster reads.

The number of sets does not change. First-free filing opens as many sets as the fullest cell has rays, and that count does not depend on the order of arrival. It also remains true that a cell present in one set is present in the set before it, so every later direction has a counterpart to stand above. With no pieces, the index list is empty, the loop does nothing, and cells and sets stay empty as they do now.

For callers the visible difference is the set number of some rays and, with it, which direction a given set holds for a shared cell. The hourly preparation builds two GroundRays, from raysOfGround(1) and raysOfGround(4). As long as it finds a ray's answer through cells[i], it gets the answer for the same ray as before. I expect that it does, since that is what the vector is for, but I still have to check that no code assumes set 0 holds the ray nearest the horizon.

The cost is one sort in the constructor, over a ray count that the header holds to mostRays, which is 4096. That is small beside the casting that follows, since one GroundRays probably serves many points. Whether a particular caster gains from the new order also has to be checked, because the contract only says that it may share the work. These rays point downwards, so a caster might limit its sharing to the upper hemisphere.

A test should build GroundRays with enough rays for cells to be shared, 1200 for instance, and compare each set after the first with its predecessor. Each cell of the later set must be present in the earlier one, with a z that is not smaller. A second check should confirm for each i that the set named by cells[i] returns the direction of pieces[i] at that azimuth and altitude. The first check fails for the example pair under the present order, and the second guards the link between cells and pieces.

@@ -1,14 +1,17 @@
 /*
  * Splits the lower hemisphere into pieces and gives each piece one ray. bandsOf and sectorsOf size
  * a grid near the asked number of rays, and groundPieces integrates each piece's direction and
- * places its ray. The constructor then files each ray under a sky-grid cell of the lower
- * hemisphere, opening a further set whenever that cell is already taken.
+ * places its ray. cellOf finds the sky-grid cell of the lower hemisphere that a ray falls into, and
+ * upwards orders the rays by height. The constructor files the rays in that order, opening a
+ * further set whenever a cell is already taken, so that in each cell the ray of a set stands no
+ * lower than that of the set before it.
  */
 #include <insolate/hourly/ground_rays.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <span>
 
 namespace insolate {
@@ -74,27 +77,48 @@
     return pieces;
 }
 
+// The cell of the lower hemisphere that a ray falls into, in set 0 until the ray is filed.
+GroundRays::Cell cellOf(const XYZf& d) {
+    // The turn from north and the depth from the nadir, clamped against rounding, give the
+    // lower-hemisphere cell, with band 0 at the nadir and the last band clamped in.
+    const double turn = std::atan2(static_cast<double>(d.x), static_cast<double>(d.y));
+    const double depth = std::acos(std::clamp(static_cast<double>(-d.z), 0.0, 1.0));
+    const int sector = static_cast<int>(std::floor(turn / skyGrid::cellWidth));
+    GroundRays::Cell cell;
+    cell.set = 0;
+    cell.azimuth = (sector + skyGrid::azimuthCount) % skyGrid::azimuthCount;
+    cell.altitude =
+        std::min(static_cast<int>(depth / skyGrid::cellWidth), skyGrid::altitudeCount - 1);
+    return cell;
+}
+
+// The indices of the pieces by the height of their rays, the lowest first. Rays of equal height
+// keep the order of their pieces.
+std::vector<std::size_t> upwards(const std::vector<GroundPiece>& pieces) {
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return pieces[a].direction.z < pieces[b].direction.z;
+    });
+    return order;
+}
+
 } // namespace
 
 GroundRays::GroundRays(int rays, double northOffset)
     : pieces(groundPieces(bandsOf(rays), sectorsOf(rays), northOffset)), bands(bandsOf(rays)),
       sectors(sectorsOf(rays)) {
+    // The cells stand in the order of the pieces, whatever the order in which the rays are filed.
+    cells.reserve(pieces.size());
+    for (const GroundPiece& piece : pieces) {
+        cells.push_back(cellOf(piece.direction));
+    }
     std::vector<SkyCellSet> taken;
     std::vector<std::vector<XYZf>> directions;
-    for (const GroundPiece& piece : pieces) {
-        const XYZf& d = piece.direction;
-        // The turn from north and the depth from the nadir, clamped against rounding, give the
-        // lower-hemisphere cell, with band 0 at the nadir and the last band clamped in.
-        const double turn = std::atan2(static_cast<double>(d.x), static_cast<double>(d.y));
-        const double depth = std::acos(std::clamp(static_cast<double>(-d.z), 0.0, 1.0));
-        const int sector = static_cast<int>(std::floor(turn / skyGrid::cellWidth));
-        Cell cell;
-        cell.azimuth = (sector + skyGrid::azimuthCount) % skyGrid::azimuthCount;
-        cell.altitude =
-            std::min(static_cast<int>(depth / skyGrid::cellWidth), skyGrid::altitudeCount - 1);
-        cell.set = 0;
-        // A ray goes into the first set whose cell is still free, so two rays in one cell land in
-        // sets 0 and 1.
+    for (const std::size_t i : upwards(pieces)) {
+        Cell& cell = cells[i];
+        // A ray goes into the first set whose cell is still free. The rays come from the lowest
+        // up, so of two rays in one cell the lower lands in set 0 and the higher in set 1.
         while (cell.set < taken.size() && taken[cell.set].contains(cell.azimuth, cell.altitude)) {
             ++cell.set;
         }
@@ -103,10 +127,11 @@
             directions.emplace_back(skyGrid::cellCount, XYZf{0, 0, 0});
         }
         taken[cell.set].insert(cell.azimuth, cell.altitude);
-        directions[cell.set]
-                  [static_cast<std::size_t>(skyGrid::cellIndex(cell.azimuth, cell.altitude))] = d;
-        cells.push_back(cell);
+        const int index = skyGrid::cellIndex(cell.azimuth, cell.altitude);
+        directions[cell.set][static_cast<std::size_t>(index)] = pieces[i].direction;
     }
+    // In this order the sets climb in each cell, as SkyVisibilityQuery::visibleSkies() needs it to
+    // share the work of two sets that follow each other.
     for (std::size_t i = 0; i < taken.size(); ++i) {
         sets.emplace_back(
             std::span<const XYZf, skyGrid::cellCount>(directions[i].data(), skyGrid::cellCount),
